The tables of defaults in the profile read tests aim only at a key missing from a section that exists. cPrivateProfile promises the same default when the section or the file is missing, and those tables never try that.

Reads with an empty SectionName or FileName are not tested at all, and GetSectionValues is only seen returning nothing after a deletion.

Please cover these cases, along with text defaults at the buffer limit and a Null Default when the key exists. A regression in any of them would otherwise pass unnoticed. No existing check should be lost.

The contract of cPrivateProfile treats three situations alike: a missing key, a missing section and a missing file all make GetInteger and GetString yield the default. The two tables that exercise defaults build their profile with Aimed(dir, u"missing"), so they always name a key that is absent from a file that has just been written. The other two situations can go wrong on their own. An engine could find a key in the wrong section, or give up with an empty text when the file cannot be opened.

The integer table has a further weakness. Its file holds only other=5, and the only key it asks for is called missing. If I merely pointed the section elsewhere and kept asking for that key, a reader that ignored the section name would still find nothing and still pass. The file therefore has to hold the key that is asked for, so that a wrong lookup produces a visible wrong value.

I describe the three situations once, as a small constexpr array named kMissingTargets, with the file, section, key and a label in each row. The missing-key row asks for a key called missing in section s. The other two rows ask for k, which does exist in section s of a.ini, but they name a different section or a different file. A companion helper, AimedAt, starts from Aimed and then sets the section and file of the row.

The alternative is a separate test for a missing section and another for a missing file, each with one or two defaults. That is shorter, but it leaves most conversions tried against a missing key alone. Giving Aimed extra parameters with default values is also possible, but each loop would then still have to spell out the three combinations. A shared array keeps the integer and the text tests on the same targets.

In the integer test I change the file's content to k=5 and run the body for each target. Take a row whose Default is never set. Today the profile asks for missing beside other=5 and gets 0. With the new targets, the missing-section row asks for k in a section called missing, and the expected result is again 0. A lookup that skipped the section comparison would return 5 and fail. The rows that overflow go through the same three targets, because making the default must raise whichever part is absent.

The text test gets the same inner loop, and its file already contains k=v, so it suits the new targets as it stands. For the date row, GetString has to give 2024/01/05 for all three targets and both fills, where today it is asked about the missing key alone. I also check GetStrValue there, since it is documented to return what GetString returns. Each failure message carries the label of the target, because the default and the fill alone would no longer identify the failing combination.

The text table also has no default that is long enough to reach the limit of the buffer. GetString is documented to return at most 1023 bytes of a 1024-byte buffer, and that applies to Default's text as much as to a stored value. I add a default of 1023 letters, which must come back whole, and one of 1024 letters, which must come back as 1023. I use a single-byte letter on purpose. RunningUnderWine is documented as marking a platform that cuts double-byte text differently, and I do not want this boundary to depend on that.

The Null check on GetString currently runs before any file is written in its directory, so it shows that the conversion raises when there is nothing to read. It does not show that the conversion comes before the lookup when the key is present. I write a.ini with k=5 into the same directory and repeat the call, which must still raise kErrInvalidUseOfNull. If the default were made only on demand, this second call would return 5 as text and the check would fail. GetStrValue gets the same expectation, since errors are meant to pass through it.

The empty-name rule is checked next to that with KeyName(u"") and GetInteger only. The contract also requires SectionName and FileName, and it says that the names are checked before anything else. I add a test that leaves each of the three names empty in turn while Default is Null. GetInteger and GetString must then raise kErrCantPerform, not the Null error, which pins the order as well as the presence of the check.

GetSectionValues differs here, because it needs a section and a file but no key. The table in that test therefore carries an optional error for it: kErrCantPerform when the file or section name is empty, and no error when only the key is empty. Without the second half, a check for all three names placed in front of every operation would go unnoticed in that test.

The properties are also meant to survive an operation that raised. After the failing calls I give the profile its three proper names and read again. The first read must raise kErrInvalidUseOfNull, which proves that the Null Default is still there. Once Default is 7, GetInteger must return the stored 5. This also shows that an earlier error does not leave the object unusable.

I add a check for a key name of one space, because the contract says explicitly that it is not empty. Here I only require that no error is raised. What the platform makes of such a name is its own matter, and I see no reason to pin a value for it.

For the section list, the only result checked at present is the empty one after DeleteSectionName. I add a table with one section that has entries and four targets without any: a section with no entries, a missing section, an empty file and a missing file. Section s with n=6 and k=5 must give those two texts in that order and then one empty element, while the other four must give no elements at all. Default is set to 7 throughout, so a default leaking into the list would show up. KeyName stays unset, which again confirms that it is not needed.

All of these expectations rest on documented behaviour of the class, so the program itself needs no change. I deliberately do not assert what happens to a value that does not start with a number, or whether names are compared without regard to case, because the contract is silent on both. The existing expectations stay in place, and the default tables simply apply them to more targets.

@@ -30,7 +30,30 @@
   return profile;
 }
 
-// The key is missing, so GetInteger yields the integer default made from Default's text.
+// The ways a key can be missing, for a dir whose only file is "a.ini" with the key "k" in its only
+// section "s". A read that overlooks the section or file name finds "k" and gives itself away.
+struct MissingTarget {
+  const char* file;
+  const char16_t* section;
+  const char16_t* key;
+  const char* label;
+};
+constexpr MissingTarget kMissingTargets[] = {
+    {"a.ini", u"s", u"missing", "missing key"},
+    {"a.ini", u"missing", u"k", "missing section"},
+    {"missing.ini", u"s", u"k", "missing file"},
+};
+
+// A profile aimed at `target` in dir.
+cPrivateProfile AimedAt(const TempDir& dir, const MissingTarget& target) {
+  cPrivateProfile profile = Aimed(dir, target.key);
+  profile.SectionName(target.section);
+  profile.FileName(dir.WinPath(target.file));
+  return profile;
+}
+
+// The key, its section or the file is missing, so GetInteger yields the integer default made from
+// Default's text.
 TEST(PrivateProfileReadTest, IntegerDefaults) {
   struct Case {
     std::optional<Variant> value;   // empty: Default never set
@@ -57,15 +80,18 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.Write("a.ini", "[s]\r\nother=5\r\n");
-    cPrivateProfile profile = Aimed(dir, u"missing");
-    if (c.value) profile.Default(*c.value);
-    if (c.result) {
-      EXPECT_EQ(profile.GetInteger(), *c.result) << c.label;
-      EXPECT_EQ(profile.GetIntValue(), *c.result) << c.label;
-    } else {
-      EXPECT_EQ(RaisedBy([&] { (void)profile.GetInteger(); }), kErrOverflow) << c.label;
-      EXPECT_EQ(RaisedBy([&] { (void)profile.GetIntValue(); }), kErrOverflow) << c.label;
+    dir.Write("a.ini", "[s]\r\nk=5\r\n");
+    for (const auto& target : kMissingTargets) {
+      const std::string label = std::string(c.label) + ", " + target.label;
+      cPrivateProfile profile = AimedAt(dir, target);
+      if (c.value) profile.Default(*c.value);
+      if (c.result) {
+        EXPECT_EQ(profile.GetInteger(), *c.result) << label;
+        EXPECT_EQ(profile.GetIntValue(), *c.result) << label;
+      } else {
+        EXPECT_EQ(RaisedBy([&] { (void)profile.GetInteger(); }), kErrOverflow) << label;
+        EXPECT_EQ(RaisedBy([&] { (void)profile.GetIntValue(); }), kErrOverflow) << label;
+      }
     }
   }
 }
@@ -95,6 +121,9 @@
   cPrivateProfile profile = Aimed(dir, u"k");
   profile.Default(Variant::Null());
   EXPECT_EQ(RaisedBy([&] { (void)profile.GetString(); }), kErrInvalidUseOfNull);
+  dir.Write("a.ini", "[s]\r\nk=5\r\n");
+  EXPECT_EQ(RaisedBy([&] { (void)profile.GetString(); }), kErrInvalidUseOfNull) << "key exists";
+  EXPECT_EQ(RaisedBy([&] { (void)profile.GetStrValue(); }), kErrInvalidUseOfNull) << "key exists";
   profile.KeyName(u"");
   EXPECT_EQ(RaisedBy([&] { (void)profile.GetInteger(); }), kErrCantPerform);
 }
@@ -107,6 +136,43 @@
   EXPECT_EQ(profile.GetInteger(), 1);
   profile.KeyName(u"n");
   EXPECT_EQ(profile.GetInteger(), -12);
+}
+
+// An empty name raises 17 before a Null Default can raise 94, and the Default is kept: with the
+// names given, the same profile raises 94, and reads the value once the Default has a text.
+TEST(PrivateProfileReadTest, EmptyNameRaisesFirst) {
+  TempDir dir;
+  dir.Write("a.ini", "[s]\r\nk=5\r\n");
+  const std::u16string path = dir.WinPath("a.ini");
+  struct Case {
+    std::u16string file;
+    std::u16string section;
+    std::u16string key;
+    std::optional<int32_t> list_error;  // empty: GetSectionValues does not need the name
+    const char* label;
+  } cases[] = {
+      {u"", u"s", u"k", kErrCantPerform, "empty FileName"},
+      {path, u"", u"k", kErrCantPerform, "empty SectionName"},
+      {path, u"s", u"", std::nullopt, "empty KeyName"},
+  };
+  for (const auto& c : cases) {
+    cPrivateProfile profile = Aimed(dir, c.key);
+    profile.FileName(c.file);
+    profile.SectionName(c.section);
+    profile.Default(Variant::Null());
+    EXPECT_EQ(RaisedBy([&] { (void)profile.GetInteger(); }), kErrCantPerform) << c.label;
+    EXPECT_EQ(RaisedBy([&] { (void)profile.GetString(); }), kErrCantPerform) << c.label;
+    EXPECT_EQ(RaisedBy([&] { (void)profile.GetSectionValues(); }), c.list_error) << c.label;
+    profile.FileName(path);
+    profile.SectionName(u"s");
+    profile.KeyName(u"k");
+    EXPECT_EQ(RaisedBy([&] { (void)profile.GetInteger(); }), kErrInvalidUseOfNull) << c.label;
+    profile.Default(7);
+    EXPECT_EQ(profile.GetInteger(), 5) << c.label;
+  }
+  // A name of one space is not empty.
+  cPrivateProfile profile = Aimed(dir, u" ");
+  EXPECT_FALSE(RaisedBy([&] { (void)profile.GetInteger(); }).has_value());
 }
 
 // GetString gives the same text for both fills: the text before the platform's NUL.
@@ -174,15 +240,23 @@
       {Variant(), u""},           {Variant(5), u"5"},
       {Variant(2.5), u"2.5"},     {Variant(u"既定値"), u"既定値"},
       {Variant(false), u"False"}, {Variant::Date(2024, 1, 5), u"2024/01/05"},
+      // The longest default that fits before the NUL, and one that is cut to it.
+      {Variant(std::u16string(1023, u'a')), std::u16string(1023, u'a')},
+      {Variant(std::u16string(1024, u'a')), std::u16string(1023, u'a')},
   };
   TempDir dir;
   dir.Write("a.ini", "[s]\r\nk=v\r\n");
   for (const auto& c : cases) {
     for (const int32_t fill : {0, 1}) {
-      cPrivateProfile profile = Aimed(dir, u"missing");
-      profile.Default(c.value);
-      profile.FillType(fill);
-      EXPECT_EQ(ToUtf8(profile.GetString()), ToUtf8(c.text)) << ToUtf8(c.text) << ", fill " << fill;
+      for (const auto& target : kMissingTargets) {
+        cPrivateProfile profile = AimedAt(dir, target);
+        profile.Default(c.value);
+        profile.FillType(fill);
+        EXPECT_EQ(ToUtf8(profile.GetString()), ToUtf8(c.text))
+            << ToUtf8(c.text) << ", fill " << fill << ", " << target.label;
+        EXPECT_EQ(ToUtf8(profile.GetStrValue()), ToUtf8(c.text))
+            << ToUtf8(c.text) << ", fill " << fill << ", " << target.label;
+      }
     }
   }
 }
@@ -199,5 +273,32 @@
   EXPECT_EQ(dir.Read("a.ini"), "[t]\r\nx=1\r\n");
 }
 
+// The list of a section's entries ends with one empty element; where there are no entries it has
+// no elements at all, whatever Default says.
+TEST(PrivateProfileReadTest, SectionValuesTakeNoDefault) {
+  struct Case {
+    const char* file;
+    const char16_t* section;
+    std::vector<std::u16string> values;
+    const char* label;
+  } cases[] = {
+      {"a.ini", u"s", {u"n=6", u"k=5", u""}, "section with entries"},
+      {"a.ini", u"bare", {}, "section without entries"},
+      {"a.ini", u"missing", {}, "missing section"},
+      {"bare.ini", u"s", {}, "empty file"},
+      {"missing.ini", u"s", {}, "missing file"},
+  };
+  TempDir dir;
+  dir.Write("a.ini", "[bare]\r\n[s]\r\nn=6\r\nk=5\r\n");
+  dir.Write("bare.ini", "");
+  for (const auto& c : cases) {
+    cPrivateProfile profile;
+    profile.FileName(dir.WinPath(c.file));
+    profile.SectionName(c.section);
+    profile.Default(7);
+    EXPECT_EQ(profile.GetSectionValues(), c.values) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace morvale
